The tests for static files leave edges open. Parts that begin or end exactly at a file's first or last byte, one-byte files, further malformed ranges, and parts of files larger than a few blocks are unchecked or barely checked. The large-file test's content repeats every 64 KiB, so a block sent twice or from the wrong place would go unnoticed. Its memory check passes when no memory figure could be read, and does not ensure that the stalled readers are being answered. Please cover these cases and make those checks meaningful, without loosening any existing expectation.

The static file tests are meant to pin down two things: which bytes a `Range` header yields, and that a large file is not held in memory while it is sent. Both are checked today, but several checks would still pass if the server got an edge wrong. The work is therefore entirely in the tests, and the server's behaviour stays what it is.

The clearest weakness is the content of the large file. Each byte is `static_cast<char>(i * 7919 >> 8)`, which keeps bits 8 to 15 of the product, and those depend only on `i` modulo 65536. Index 0 gives 0 and index 65536 also gives 0. Index 1 gives 30 and so does index 65537. The 20 MiB file is thus one 64 KiB block repeated 320 times.

That matters because `FileBody` is sent from the file piece by piece. If the server sent one 64 KiB block twice and left out the next, the length would be right and the comparison with `content` would still succeed. A test that a reader gets the file whole should notice exactly that kind of mistake.

I replace the formula with `i * 2654435761u >> 24`. The multiplier is odd and the byte comes from bits 24 to 31 of the product, so the pattern repeats only after 2^32 bytes. Index 0 still gives 0, but index 65536 now gives 121, and no two 64 KiB blocks of the 20 MiB file are alike. Adding the block number to the old formula would be simpler, but a byte wraps after 256 blocks, so the last 64 of the 320 blocks would again equal the first 64. The formula goes into a helper, `LargeContent`, because a second test needs the same kind of content.

The second weakness is the memory check. The function just above the fixture ends in `return -1`, evidently the result when no memory figure is found, and the test subtracts two results of `ResidentKiB()`. If both calls return -1, the difference is 0, which is below 150 * 1024, and the test passes without having measured anything. If only the second call fails, the difference is negative and passes as well. I store the second figure in `after` and assert that both figures are positive before comparing them; the bound itself stays where it is.

The same test sends `/track.mp3` on each stalled connection and then goes straight on to fetch the stylesheet. Nothing there establishes that the server has begun to answer the stalled readers by the time memory is measured. A server that loaded whole files might not yet have loaded them all. `HttpConnection::Silent` reports whether no byte arrives within a given time, so I expect it to be false for each stalled reader, with a limit of 5000 ms, before taking the measurement. A fixed sleep would be slower and would prove less.

For the ranges, the table gains cases on both sides of each boundary. `content` has 100 bytes, so `bytes=0-99` names the file exactly and `bytes=0-100` names one byte too many; both should come back as `bytes 0-99/100`. Likewise `bytes=-100` and `bytes=-101` should both give the whole file as a 206. `bytes=99-` is the last byte, while `bytes=100-100` starts just past the end and should be a 416 with `bytes */100`. An off-by-one error in either clamp would show here.

Two cases use numbers above 32 bits. `bytes=4294967296-4294967305` lies far beyond the file and should be a 416, but arithmetic cut to 32 bits would turn it into `0-9` and answer ten bytes. `bytes=-4294967297` should give the whole file, whereas the same truncation would give only the last byte. `FileBody` carries its position and length as `std::uint64_t`, so these are numbers the server should handle.

A one-byte file is the smallest one that can satisfy a range at all, so I write `one.mp3` next to `empty.mp3`. For it, `bytes=0-` and `bytes=-1` must both be `bytes 0-0/1`, and `bytes=1-` must be refused. The empty file gets a plain request, which is a 200 with no body, and `bytes=0-0`, which is a 416 with `bytes */0`.

The malformed cases follow the rule that the neighbouring cases show: `bytes=x-1`, a list of two parts and a foreign unit all get the whole file with a 200. I add an empty range, a number without a dash, a bad end, a bad suffix and a missing unit. I deliberately leave out forms where the outcome depends on an order of checks that I would only be guessing at, such as a reversed range that also begins past the end. A failing case there would say more about my guess than about the server.

The conditional request is checked only by its body today, so a 206 that happened to cover the whole file would pass. I now also check the status and the absence of `Content-Range`, and I run both the `If-Range` request and the `HEAD` once with `bytes=0-9` and once with `bytes=100-`. The second value matters because a server that looked at the range first would answer 416, although the range is to be ignored in both requests. The existing checks on the `HEAD` answer remain, and they now hold for both values.

Parts of a large file get a test of their own, with a file of 3 MiB plus one byte. Its parts end on a 64 KiB boundary, span one with two bytes, or cover more than a megabyte from an odd start, and the last byte and the whole file are asked for too. With content whose blocks differ, a part read from the wrong block no longer matches. I compare with `EXPECT_TRUE` on equality and print only the size, because a failing `EXPECT_EQ` would dump megabytes into the log.

A range should also make no difference to which names are answered. In the test that ends with the 303 for `/sub`, I ask for `bytes=1-3` of the file directly and through a relative and an absolute link, and expect `nsi` out of the six bytes of `inside`. The outside link, the FIFO and the missing file stay 404 and carry no `Content-Range`. Plain `.txt` names are enough for this, so the cases do not depend on how pages are treated.

All these requests need the same few header lines, so a small `RangeRequest` helper builds them, with an empty range meaning no header, as the table's loop already does. It produces the same bytes as the strings it replaces. The loop also gets a `SCOPED_TRACE` with the file name, since several files now share ranges such as `bytes=-1` and the range alone would no longer identify a failing case.

@@ -40,6 +40,23 @@
   return -1;
 }
 
+// A request as sent, for a part of `target` (`range` empty: no header);
+// `extra_headers` are whole "Name: value\r\n" lines.
+std::string RangeRequest(const std::string& method, const std::string& target, const std::string& range,
+                         const std::string& extra_headers = "") {
+  std::string request = method + " " + target + " HTTP/1.1\r\nHost: a\r\n";
+  if (!range.empty()) request += "Range: " + range + "\r\n";
+  return request + extra_headers + "\r\n";
+}
+
+// The bytes of a large file, no two 64 KiB blocks of which are alike: a block
+// sent twice, left out or taken from another place shows.
+std::string LargeContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 2654435761u >> 24);
+  return content;
+}
+
 class StaticFileTest : public ::testing::Test {
  protected:
   void SetUp() override { server_.Start(); }
@@ -55,6 +72,7 @@
   for (int i = 0; i < 100; ++i) content += static_cast<char>('a' + i % 26);
   test::WriteFile(folder_ / "track.mp3", content);
   test::WriteFile(folder_ / "empty.mp3", "");
+  test::WriteFile(folder_ / "one.mp3", "z");
   const struct {
     std::string file;
     std::string range;  // empty: no header
@@ -77,12 +95,35 @@
       {"track.mp3", "items=0-1", 200, "", content},
       {"track.mp3", "bytes=x-1", 200, "", content},
       {"track.mp3", "bytes=99999999999999999999999-", 200, "", content},
+      // At the first and the last byte, and one beyond.
+      {"track.mp3", "bytes=0-0", 206, "bytes 0-0/100", content.substr(0, 1)},
+      {"track.mp3", "bytes=0-99", 206, "bytes 0-99/100", content},
+      {"track.mp3", "bytes=0-100", 206, "bytes 0-99/100", content},
+      {"track.mp3", "bytes=99-", 206, "bytes 99-99/100", content.substr(99)},
+      {"track.mp3", "bytes=-1", 206, "bytes 99-99/100", content.substr(99)},
+      {"track.mp3", "bytes=-100", 206, "bytes 0-99/100", content},
+      {"track.mp3", "bytes=-101", 206, "bytes 0-99/100", content},
+      {"track.mp3", "bytes=100-100", 416, "bytes */100", ""},
+      // Numbers that 32 bits would cut to 0-9 and to the last byte.
+      {"track.mp3", "bytes=4294967296-4294967305", 416, "bytes */100", ""},
+      {"track.mp3", "bytes=-4294967297", 206, "bytes 0-99/100", content},
+      // The smallest files.
+      {"one.mp3", "bytes=0-", 206, "bytes 0-0/1", "z"},
+      {"one.mp3", "bytes=-1", 206, "bytes 0-0/1", "z"},
+      {"one.mp3", "bytes=1-", 416, "bytes */1", ""},
+      {"empty.mp3", "", 200, "", ""},
+      {"empty.mp3", "bytes=0-0", 416, "bytes */0", ""},
+      // No readable range.
+      {"track.mp3", "bytes=", 200, "", content},
+      {"track.mp3", "bytes=5", 200, "", content},
+      {"track.mp3", "bytes=1-x", 200, "", content},
+      {"track.mp3", "bytes=-x", 200, "", content},
+      {"track.mp3", "0-9", 200, "", content},
   };
   test::HttpConnection browser(server_.Port());
   for (const auto& c : cases) {
-    std::string request = "GET /" + c.file + " HTTP/1.1\r\nHost: a\r\n";
-    if (!c.range.empty()) request += "Range: " + c.range + "\r\n";
-    browser.SendRaw(request + "\r\n");
+    SCOPED_TRACE(c.file);
+    browser.SendRaw(RangeRequest("GET", "/" + c.file, c.range));
     const test::HttpReply reply = browser.Receive();
     EXPECT_EQ(reply.status, c.status) << c.range;
     EXPECT_EQ(HeaderOf(reply, "Content-Range"), c.content_range) << c.range;
@@ -91,14 +132,52 @@
       EXPECT_EQ(HeaderOf(reply, "Accept-Ranges"), "bytes") << c.range;
     }
   }
-  // A HEAD, and a part asked for with a condition, get the whole file.
-  browser.SendRaw("GET /track.mp3 HTTP/1.1\r\nHost: a\r\nRange: bytes=0-9\r\nIf-Range: \"x\"\r\n\r\n");
-  EXPECT_EQ(browser.Receive().body, content);
-  const std::string head =
-      test::HttpExchange(server_.Port(), "HEAD /track.mp3 HTTP/1.1\r\nHost: a\r\nRange: bytes=0-9\r\n\r\n");
-  EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
-  EXPECT_NE(head.find("\r\nContent-Length: 100\r\n"), std::string::npos) << head;
-  EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n") << head;
+  // A HEAD, and a part asked for with a condition, get the whole file, also
+  // when the file holds none of the part.
+  for (const char* range : {"bytes=0-9", "bytes=100-"}) {
+    SCOPED_TRACE(range);
+    browser.SendRaw(RangeRequest("GET", "/track.mp3", range, "If-Range: \"x\"\r\n"));
+    const test::HttpReply whole = browser.Receive();
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(HeaderOf(whole, "Content-Range"), "");
+    EXPECT_EQ(whole.body, content);
+    const std::string head = test::HttpExchange(server_.Port(), RangeRequest("HEAD", "/track.mp3", range));
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+    EXPECT_NE(head.find("\r\nContent-Length: 100\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("\r\nContent-Range: "), std::string::npos) << head;
+    ASSERT_GE(head.size(), 4u);
+    EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n") << head;
+  }
+}
+
+// A part of a file sent in many pieces comes from its own place, whether or
+// not it begins and ends where a block of the file does.
+TEST_F(StaticFileTest, PartsOfLargeFilesComeFromTheirPlace) {
+  constexpr std::size_t kSize = 3 * 1024 * 1024 + 1;
+  const std::string content = LargeContent(kSize);
+  test::WriteFile(folder_ / "track.mp3", content);
+  const struct {
+    std::size_t first;
+    std::size_t last;
+  } parts[] = {
+      {0, 65535},
+      {65535, 65536},
+      {65536, 131072},
+      {1024 * 1024 - 1, 2 * 1024 * 1024},
+      {1, kSize - 2},
+      {kSize - 1, kSize - 1},
+      {0, kSize - 1},
+  };
+  test::HttpConnection browser(server_.Port());
+  for (const auto& part : parts) {
+    const std::string range = std::to_string(part.first) + "-" + std::to_string(part.last);
+    browser.SendRaw(RangeRequest("GET", "/track.mp3", "bytes=" + range));
+    const test::HttpReply reply = browser.Receive();
+    EXPECT_EQ(reply.status, 206) << range;
+    EXPECT_EQ(HeaderOf(reply, "Content-Range"), "bytes " + range + "/" + std::to_string(kSize));
+    EXPECT_TRUE(reply.body == content.substr(part.first, part.last - part.first + 1))
+        << range << ": " << reply.body.size();
+  }
 }
 
 // Files are served from inside the folder only: links are followed while
@@ -145,6 +224,29 @@
     EXPECT_EQ(reply.body.find("secret"), std::string::npos) << c.target;
   }
   EXPECT_EQ(browser.Get("/sub").status, 303);
+  // Asking for a part changes nothing of that: a link inside gives the part
+  // of its file, and a 404 stays one, with no place in a file.
+  const struct {
+    std::string target;
+    int status;
+    std::string content_range;
+  } parts[] = {
+      {"/inside.txt", 206, "bytes 1-3/6"},
+      {"/relative-link.txt", 206, "bytes 1-3/6"},
+      {"/absolute-link.txt", 206, "bytes 1-3/6"},
+      {"/out-link.txt", 404, ""},
+      {"/pipe.txt", 404, ""},
+      {"/missing.txt", 404, ""},
+  };
+  for (const auto& c : parts) {
+    browser.SendRaw(RangeRequest("GET", c.target, "bytes=1-3"));
+    const test::HttpReply reply = browser.Receive();
+    EXPECT_EQ(reply.status, c.status) << c.target;
+    EXPECT_EQ(HeaderOf(reply, "Content-Range"), c.content_range) << c.target;
+    if (c.status == 206) {
+      EXPECT_EQ(reply.body, "nsi") << c.target;
+    }
+  }
 }
 
 // A page or include is read by the same one road: the kernel's confined
@@ -191,8 +293,7 @@
 // Readers that take nothing of a large file hold no copy of it, and meanwhile
 // others are served; a reader that reads gets the file whole.
 TEST_F(StaticFileTest, LargeFilesAreSentWithoutHoldingThemInMemory) {
-  std::string content(20 * 1024 * 1024, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7919 >> 8);
+  const std::string content = LargeContent(20 * 1024 * 1024);
   test::WriteFile(folder_ / "track.mp3", content);
   test::WriteFile(folder_ / "style.css", "body {}");
   const long before = ResidentKiB();
@@ -201,9 +302,14 @@
     stalled.push_back(std::make_unique<test::HttpConnection>(server_.Port()));
     stalled.back()->Send("/track.mp3");
   }
+  // Measured only once the server is answering them all.
+  for (const auto& reader : stalled) EXPECT_FALSE(reader->Silent(5000));
   test::HttpConnection other(server_.Port());
   EXPECT_EQ(other.Get("/style.css").body, "body {}");
-  EXPECT_LT(ResidentKiB() - before, 150 * 1024) << "of 30 readers of a 20 MiB file";
+  const long after = ResidentKiB();
+  ASSERT_GT(before, 0) << "no memory figure";
+  ASSERT_GT(after, 0) << "no memory figure";
+  EXPECT_LT(after - before, 150 * 1024) << "of 30 readers of a 20 MiB file";
   const test::HttpReply whole = other.Get("/track.mp3");
   EXPECT_EQ(whole.status, 200);
   EXPECT_TRUE(whole.body == content) << whole.body.size();
